A text context with a regional locale such as "pt-br" gets English resource files whenever the application ships only "pt" ones. Lookup goes from the pairs the context names straight to ("en", "en"), so a Portuguese reader misses a translation that is installed.

Before falling back to English, lookups should also try the broader forms of the context's regional locales. This applies to `matter_path` and to located matter, both local and from the web. Pairs the context names keep their precedence, an English regional context must not end up with another language's broader form, and the answer when nothing exists stays as it is.

Both lookups start from the context's current (locale, schema) pair and its listed pairs. `matter_path` tries them one by one and then tries ("en", "en") and ("se", "se"). `lookup_pairs` collects the same pairs for the located matter and ends with ("en", "en"). In both, the locale text is used exactly as the context gives it. A locale that names a region is therefore one opaque folder name, and its relation to the plain language is lost.

Take base "/b", name "n.txt" and a context whose current pair is ("pt-br", "pt-br") with no listed pairs. Suppose "/b/pt/pt/n.txt" and "/b/en/en/n.txt" exist. The present `matter_path` asks for "/b/pt-br/pt-br/n.txt", does not find it, asks for "/b/en/en/n.txt" and returns that. The Portuguese file is never asked for. With the wider form added, the walk is "pt-br", then "pt", then "en", and "/b/pt/pt/n.txt" is returned.

The step from a locale to its wider form is to cut the last part off at a '-' or a '_'. Repeating it gives "zh-hant" and then "zh" for "zh-hant-tw", nearest form first. The cut must lie above index 0, because a text such as "_std" starts with a separator and has no language in front of it. Such a locale, like a plain "pt" or an empty one, gives no wider form at all.

The schema needs a rule too. The built-in pairs ("en", "en") and ("se", "se") show that a schema may simply repeat the locale. When it does, it has to be shortened together with the locale, otherwise "pt-br" would lead to "pt/pt-br", a folder nobody is likely to create. When the schema says something else, it is a choice of its own, so ("pt-br", "_std") becomes ("pt", "_std").

The next question is where the wider pairs go. One option is to put each directly after the pair it comes from, so that a language is exhausted before the next locale is tried. That would change answers that are found today: a context with "pt-br" and a listed "es" would move from the Spanish file to the "pt" one. The list is the context's explicit order, so I put the wider pairs after all named pairs and before ("en", "en"). Whatever a named pair finds today is still found first, and only the last resorts give way.

That position creates one trap. Consider a current pair ("en-us", "en-us") and a listed ("pt-br", "pt-br"), with both "/b/pt/pt/n.txt" and "/b/en/en/n.txt" present. Today the answer is the English file. If I simply left ("en", "en") out of the wider pairs because it follows anyway, the "pt" pair would come before it, and an English reader would receive Portuguese text.

So widening stops as soon as it reaches English. For that context the first widening gives ("en", "en"), which is not appended because it is the last resort itself, and the function returns. The walk is "en-us", "pt-br", "en", "se", exactly as today, and "/b/en/en/n.txt" is the answer. With an English pair that has another schema, such as ("en-us", "_std"), the pair ("en", "_std") is appended first and then the widening stops.

A wider pair may already be known. Contexts that list "pt" after "pt-br" are plausible, and "pt-br" and "pt-pt" both lead to "pt". I therefore check the collected pairs before appending, so a wider pair adds no second test of a pair already collected and no second entry for it to a web request. I do not remove repetitions among the named pairs themselves, since their order and number are existing behaviour.

The two functions duplicate the code that walks the locale list and the schema list together, including the guard against a shorter schema list. Adding the wider pairs to each separately would duplicate a third piece of logic that must agree. I prefer one helper for the named pairs and one for the wider ones, with `matter_path` reduced to a single loop over a list of pairs. The order of its existence tests is the same for a context without regional locales.

One difference between the two has to survive that sharing. `matter_path` tries the current pair even when its locale is unset, while `lookup_pairs` leaves an unset one out. The helper for the named pairs takes a flag for this, and it keeps testing `m_current_locale.is_empty()` on the original value rather than on its text.

The answer for a missing file must not move either. `matter_path` returns the last candidate it tried, and ("se", "se") stays the last pair, so a lookup that finds nothing under "/b" still gives "/b/se/se/n.txt". An existing test of `matter_path` expects exactly that text. `lookup_pairs` still ends with ("en", "en"), so the last candidate there keeps its place as well.

On the web side, the request for a list of names uses only the first name for the final pair, recognised by `k + 1 == pairs.size()`. Because ("en", "en") remains last, that condition still selects the same pair. The wider pairs fall under the other branch and are asked with every name, like the named ones, which is worth saying in the comment. The request only gains candidates in its list; its form does not change.

A location that was cached earlier is returned before any candidates are built for a request. A reader whose "pt-br" lookup has already stored an English address therefore keeps it until that cache file is removed. I leave this alone, because the cache key is a stored format and discarding answers would cost requests for contexts that gain nothing. A comment at that return records it. The declaration comments of the lookup functions describe the walked pairs too, and should get a sentence about the wider ones separately.

A test should pin the order of candidates with a recording existence test: "pt-br" before "pt" before "en", and "zh-hant" before "zh". It should also cover a listed "es" still winning over "pt", ("pt-br", "_std") leading to "pt/_std", the "en-us" context with a listed "pt-br" still getting English, and a locale "_std" adding no candidate. For the web, one request for a list of names should show the "pt" candidates with every name and the final English ones with the first name only.

@@ -1,4 +1,5 @@
-// Matter (an application's resource files) chosen by the locale and schema of a text context.
+// Matter (an application's resource files) chosen by the locale and schema of a text context; what
+// a regional locale ("pt-br") does not have is looked for under its language ("pt") before English.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,6 +18,56 @@
 
 namespace file::dir {
 
+namespace {
+
+// A locale and the schema that goes with it.
+using locale_pair = std::pair<string, string>;
+
+// The pairs a context names: its current one, then its listed ones. A current pair without a
+// locale is left out unless asked for.
+std::vector<locale_pair> named_pairs(quelm::str_context& context, bool with_unset) {
+  const auto& pairs = context.get_locale_schema();
+  std::vector<locale_pair> out;
+  if (with_unset || !pairs.m_current_locale.is_empty()) {
+    out.emplace_back(pairs.m_current_locale.to_string(), pairs.m_current_schema.to_string());
+  }
+  // The two lists are walked together; a schema list shorter than the locale list ends the walk
+  // instead of reading past its end.
+  const int count = std::min(pairs.m_locales.get_count(), pairs.m_schemas.get_count());
+  for (int i = 0; i < count; ++i) out.emplace_back(pairs.m_locales[i].to_string(), pairs.m_schemas[i].to_string());
+  return out;
+}
+
+// Takes the last part off the pair's locale: "pt-br" and "pt_br" become "pt", "zh-hant-tw" becomes
+// "zh-hant". A schema that repeats the locale is shortened with it, any other is kept. False, with
+// the pair unchanged, for a locale of one part; a separator in front ("_std") parts nothing.
+bool widen(locale_pair& pair) {
+  const strsize cut = std::max(pair.first.rfind('-'), pair.first.rfind('_'));
+  if (cut <= 0) return false;
+  const string wider = pair.first.left(cut);
+  if (pair.second == pair.first) pair.second = wider;
+  pair.first = wider;
+  return true;
+}
+
+// Adds the wider forms of the regional pairs behind all of them, in their order and each pair's
+// nearest form first; a pair already there is not added again. Reaching English ends it: the
+// lookups go on with ("en", "en"), and the language of a later pair must not come before that.
+void add_wider_pairs(std::vector<locale_pair>& pairs) {
+  const locale_pair last_resort("en", "en");
+  const std::size_t named = pairs.size();
+  for (std::size_t k = 0; k < named; ++k) {
+    locale_pair pair = pairs[k];
+    while (widen(pair)) {
+      const bool known = std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+      if (!known && pair != last_resort) pairs.push_back(pair);
+      if (pair.first == last_resort.first) return;
+    }
+  }
+}
+
+}  // namespace
+
 array<path> system::matter_candidate(const path& base, const string& locale, const string& schema) {
   array<path> candidates;
   candidates.add(base / locale / schema);
@@ -24,42 +75,29 @@
 }
 
 path system::matter_path(quelm::str_context& context, const path& base, const path& name) {
-  const auto& pairs = context.get_locale_schema();
+  std::vector<locale_pair> pairs = named_pairs(context, true);
+  add_wider_pairs(pairs);
+  pairs.emplace_back("en", "en");
+  pairs.emplace_back("se", "se");
   path last;
-  const auto attempt = [&](const string& locale, const string& schema) {
+  for (const auto& [locale, schema] : pairs) {
     const array<path> candidates = matter_candidate(base, locale, schema);
     for (int i = 0; i < candidates.get_count(); ++i) {
       last = candidates[i] / name;
-      if (matter_exists(last, get_app())) return true;
-    }
-    return false;
-  };
-  if (attempt(pairs.m_current_locale.to_string(), pairs.m_current_schema.to_string())) return last;
-  // The two lists are walked together; a schema list shorter than the locale list ends the walk
-  // instead of reading past its end.
-  const int count = std::min(pairs.m_locales.get_count(), pairs.m_schemas.get_count());
-  for (int i = 0; i < count; ++i) {
-    if (attempt(pairs.m_locales[i].to_string(), pairs.m_schemas[i].to_string())) return last;
-  }
-  if (attempt("en", "en")) return last;
-  attempt("se", "se");
+      if (matter_exists(last, get_app())) return last;
+    }
+  }
+  // Nothing exists: the "se" candidate.
   return last;
 }
 
 namespace {
 
-// The (locale, schema) pairs a lookup walks: the current one (when set), the listed ones, and
-// ("en", "en").
-std::vector<std::pair<string, string>> lookup_pairs(quelm::str_context& context) {
-  const auto& pairs = context.get_locale_schema();
-  std::vector<std::pair<string, string>> out;
-  if (!pairs.m_current_locale.is_empty()) {
-    out.emplace_back(pairs.m_current_locale.to_string(), pairs.m_current_schema.to_string());
-  }
-  // The two lists are walked together; a schema list shorter than the locale list ends the walk
-  // instead of reading past its end.
-  const int count = std::min(pairs.m_locales.get_count(), pairs.m_schemas.get_count());
-  for (int i = 0; i < count; ++i) out.emplace_back(pairs.m_locales[i].to_string(), pairs.m_schemas[i].to_string());
+// The (locale, schema) pairs a lookup walks: the current one (when set), the listed ones, the
+// wider forms of the regional ones among them, and ("en", "en"), which is always the last.
+std::vector<locale_pair> lookup_pairs(quelm::str_context& context) {
+  std::vector<locale_pair> out = named_pairs(context, false);
+  add_wider_pairs(out);
   out.emplace_back("en", "en");
   return out;
 }
@@ -155,12 +193,15 @@
   string located;
   matter_read_cache(location_cache, located, app);
   located.trim();
+  // A location kept by an earlier lookup stands, even an English one where a wider locale has
+  // the matter too.
   if (located.has_char()) return path(located);
 
   string list;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const array<path> candidates = matter_candidates(app, pairs[k].first, pairs[k].second, root, name_part);
-    // The ("en", "en") candidates of a list of names are asked with its first name only.
+    // The closing ("en", "en") candidates of a list of names are asked with its first name only;
+    // those of the wider locales, like those of the named ones, with every name.
     const int name_count = !one_name && k + 1 == pairs.size() ? std::min(1, names.get_count()) : names.get_count();
     for (int i = 0; i < candidates.get_count(); ++i) {
       for (int n = 0; n < name_count; ++n) {
